A context switch between a thread's own stack and its library stack can fail, and today that failure goes unnoticed. `on_library_stack` and `on_thread_stack` then carry on as if the work had run, and may return a result that was never produced.

When the switch fails before the work starts, the caller should get the `xerr` "out of memory", the work should not be called, and the thread should stay usable for later entries. If the way back into half-finished work fails, the process should abort. AddressSanitizer builds should keep a correct view of the current stack after a failed switch.

`enter_library` and `visit_thread` both call `swapcontext` and discard its result. `swapcontext` returns 0 when the context is later resumed, and -1 when it could not switch at all, in which case execution simply continues on the stack it was already on. Both functions return `void`, so their callers cannot tell "the other side ran and came back" from "nothing happened". The failure is rare, but its consequences are bad enough that it should not be silent.

Take the outermost entry, with `s.depth` at 0 and an f that returns 42. `run_on_library_stack` raises `s.depth` to 1, sets `s.on_library` and calls `enter_library`. If `swapcontext` returns -1, `l.call` is still null, so the `while` loop is skipped, the depth goes back to 0, `t.error` is empty and the function returns normally. In the header, `run_with` then moves out of a `std::optional` that was never filled, which is undefined behaviour. For an f that returns `void`, the work is silently lost. With the check in place, the same input restores `s.on_library` and `s.depth` and throws `xerr("out of memory")`, and f is never called.

The other direction is worse. `run_on_thread_stack` stores `&t` in `l.call` and calls `visit_thread`. If that switch fails, it returns as if g had run, with `l.call` still pointing at a `stack_task` in a frame that is about to disappear. When the library side later finishes and control returns to the thread side, the loop there finds a non-null `l.call`, runs a dead task and then tries to re-enter a library side that has already finished. So reporting the error is not enough here: `l.call` also has to be cleared before the exception leaves.

I make both switch functions return `bool`, marked `[[nodiscard]]`, and let the callers decide, because the right answer differs between the three call sites. Throwing from inside `enter_library` would be shorter, but it is called both before the work starts and in the middle of it, and only the first of those can be recovered from. It would also leave `s.depth` and `s.on_library` to be repaired by a handler further out.

For the first entry, the header already promises `xerr` "out of memory", without calling f, when no stack can be had. A stack the thread cannot switch to is the same situation for the caller, so I reuse that exception and text. For `on_thread_stack` I throw the same `xerr` on the library side. It travels through f like any exception from g, and f may catch it. Running g in place instead is not an option, since the header says Java must never run on the library stack.

The third site is the re-entry inside the loop, after a call on the thread side has finished. Here the library side is suspended with live frames. If the thread side cannot switch back, those frames can be neither resumed nor unwound from where we are. Throwing would skip their destructors and hand the level to the next entry while abandoned work still holds resources, possibly locks. I see no honest recovery, so this case calls `std::abort`.

AddressSanitizer needs attention too. `__sanitizer_start_switch_fiber` is called before `swapcontext`, so by the time the failure is known the sanitizer believes a switch is under way. Returning at that point would leave it in that state, and the next start would be a misuse. Calling the finish function the usual way is also wrong, because it would install the bounds of the stack we never reached.

The way out is to finish the announced switch while asking for the previous bounds, which are those of the stack the thread is still on. An empty switch to exactly those bounds, finished with the saved fake frames, then restores the correct state. This works the same for both directions, so one small helper, `cancel_switch`, serves both functions and compiles only under `KALVEX_ASAN`. Ordinary builds gain just a comparison per switch.

On the successful path the order of operations stays as it is: the sanitizer calls surround the switch as before, and `s.depth` and `s.on_library` change at the same moments. A failed `swapcontext` may already have overwritten the context it saves into. That is harmless for `visit_thread`, because the context it leaves alone is `l.thread_side`, the one the library side needs in order to finish later.

A test has to force the failure, probably by substituting a `swapcontext` that returns -1 on a chosen call. Failing the first call should give `xerr` with "out of memory", an f that never ran, and a following entry that succeeds. Failing the second, made by `on_thread_stack` inside f, should let f catch the `xerr` and return its own value, with g never called, not even after f ends. Failing the third, the return into f after g, should end the process. The first two are worth running under AddressSanitizer as well, with a deep call afterwards, so that wrong stack bounds would show up.

@@ -91,26 +91,52 @@
 // The switches, told to AddressSanitizer, which otherwise takes the other stack's frames for
 // overflows of this one.
 
-// Thread side: to the library side, until it switches back.
-void enter_library(level& l) {
+#ifdef KALVEX_ASAN
+// Takes back a switch that was announced and then failed. Finishing it tells the bounds of the
+// stack that the thread is still on; an empty switch to that stack makes them current again.
+void cancel_switch(void* fake) {
+    const void* bottom = nullptr;
+    std::size_t size = 0;
+    __sanitizer_finish_switch_fiber(nullptr, &bottom, &size);
+    __sanitizer_start_switch_fiber(nullptr, bottom, size);
+    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+}
+#endif
+
+// Thread side: to the library side, until it switches back. False when the switch failed: nothing
+// ran on the library side, and the thread is still on its own stack.
+[[nodiscard]] bool enter_library(level& l) {
 #ifdef KALVEX_ASAN
     __sanitizer_start_switch_fiber(&l.thread_fake, l.bottom(), stack_size);
 #endif
-    swapcontext(&l.thread_side, &l.library_side);
+    if (swapcontext(&l.thread_side, &l.library_side) != 0) {
+#ifdef KALVEX_ASAN
+        cancel_switch(l.thread_fake);
+#endif
+        return false;
+    }
 #ifdef KALVEX_ASAN
     __sanitizer_finish_switch_fiber(l.thread_fake, nullptr, nullptr);
 #endif
-}
-
-// Library side: to the thread side to run l.call, until the thread side switches back.
-void visit_thread(level& l) {
+    return true;
+}
+
+// Library side: to the thread side to run l.call, until the thread side switches back. False when
+// the switch failed: l.call has not run, and the thread is still on the library stack.
+[[nodiscard]] bool visit_thread(level& l) {
 #ifdef KALVEX_ASAN
     __sanitizer_start_switch_fiber(&l.library_fake, l.thread_bottom, l.thread_size);
 #endif
-    swapcontext(&l.library_side, &l.thread_side);
+    if (swapcontext(&l.library_side, &l.thread_side) != 0) {
+#ifdef KALVEX_ASAN
+        cancel_switch(l.library_fake);
+#endif
+        return false;
+    }
 #ifdef KALVEX_ASAN
     __sanitizer_finish_switch_fiber(l.library_fake, nullptr, nullptr);
 #endif
+    return true;
 }
 
 // The first function of every library side: runs the work, then goes back to the thread side for
@@ -150,13 +176,20 @@
     l.call = nullptr;
     ++s.depth;
     s.on_library = true;
-    enter_library(l);
+    if (!enter_library(l)) {
+        // The work never began: for the caller the same as having no stack for it.
+        s.on_library = false;
+        --s.depth;
+        throw xerr("out of memory");
+    }
     while (l.call) {
         stack_task& c = *std::exchange(l.call, nullptr);
         s.on_library = false;
         run_catching(c);
         s.on_library = true;
-        enter_library(l);
+        // The library side waits in the middle of its work; when it cannot be resumed, its frames
+        // cannot be unwound from here either.
+        if (!enter_library(l)) std::abort();
     }
     s.on_library = false;
     --s.depth;
@@ -168,7 +201,11 @@
     if (!s.on_library) return t.call(t.arg);
     level& l = *s.levels[s.depth - 1];
     l.call = &t;
-    visit_thread(l);
+    if (!visit_thread(l)) {
+        // t dies with this call; the thread side must not find it when the work is done.
+        l.call = nullptr;
+        throw xerr("out of memory");
+    }
     if (t.error) std::rethrow_exception(t.error);
 }
 
